The information and system menus have the same rows in every command phase, but the menu table builds them from two preprocessor macros that expand to bare brace lists. The macro bodies are split oddly over backslash-continued lines and have to be undefined after the table. The row count is not part of them, so each phase's entry repeats it by hand. Please express these two shared menus as ordinary typed, compile-time code that keeps the row count together with its cells. The contents and order of the menu table must stay exactly as they are.

The comment above the two macros states a simple fact: the information and system menus are alike in every phase, and only their kind differs. The code below it expresses that fact poorly. SIJI_ITIRAN_CELLS and SIJI_SYSTEM_CELLS are textual fragments, each a brace list that means something only where it is pasted into a siji_menu_def initializer. Neither has a type, and neither says which field it fills.

The layout makes this worse. In SIJI_ITIRAN_CELLS the last cell, {252, 316}, has its opening brace at the end of one line, its numbers on the next and its closing brace on a third. SIJI_SYSTEM_CELLS splits {420, 316} the same way. These are coordinates into the kit picture, so a reader should be able to take in the list at a glance, not reassemble it across backslashes.

The macros also share only half of what is common. The row count is the same in every phase too, yet it is written at each use: 4 beside SIJI_ITIRAN_CELLS and 2 beside SIJI_SYSTEM_CELLS, in four entries each. If the information menu gained a fifth cell, the macro would change in one place and the count in four. A count that was missed would still compile, and that phase would declare one row fewer than the cells it holds.

I replace the macros with two constexpr functions, Itiran_Menu and System_Menu, which take the phase state and the kind and return a whole siji_menu_def. Those two arguments are exactly what the comment says may vary, together with the phase itself, so the signature now carries the rule. The count sits directly above the cells it counts. This also fits the file, because Rising just below is already a constexpr function that returns a siji_submenu_def for a table entry.

I considered keeping the cells as named constexpr arrays, which looks like the smaller step. It does not work with the present struct: cell is a plain array member, and an aggregate initializer cannot fill a plain array from another array. Making it a std::array would mean changing the header, and the row count would still be repeated in each entry. Simply joining the macro lines would help the layout but leave the missing type, the repeated count and the #undef pair.

Inside the two functions I use designated initializers. The menu struct has a state, a kind, a row count and then the cells, so a bare 4 or 2 between the kind and the cell list is easy to misread. Writing .rows and .cell removes that doubt. The program's headers already rely on std::span and defaulted comparison operators, so C++20 is available and designated initializers come with it. The designators follow the declaration order of siji_menu_def, as the language requires.

Two entries show that the values do not move. The entry {G, 15, 4, SIJI_ITIRAN_CELLS} expands today to state G, kind 15, four rows and the cells {0, 316}, {84, 316}, {168, 316} and {252, 316}, with the other six of the ten cells zero. Itiran_Menu(G, 15) returns the same state, kind, count and four cells, and aggregate initialization zeroes the rest as before. Likewise {N, 13, 2, SIJI_SYSTEM_CELLS} gives two rows at {336, 316} and {420, 316}, and System_Menu(N, 13) gives the same.

One detail differs in how the compiler checks the arguments. In a brace list, a constant kind that does not fit int8_t is rejected as narrowing, while a function argument is converted implicitly. The kinds passed here run from 10 to 16, so nothing is affected. Keeping the parameters as int8_t means that the return statements themselves contain no narrowing conversion. Because both functions are constexpr and the phase aliases are constants, the table can still be initialized at compile time.

Each call stands exactly where its macro entry stood, so the sequence of the table is unchanged. That matters because callers walk the result of Siji_Menu_Defs, and the picture tests are among them. The #undef lines go as well, since there is no macro name left to keep from leaking past the table. The comment over kMenus about phases, kinds and unused cells remains true and needs no rewording.

No new behaviour appears, so the existing tests that iterate over the menu definitions probably cover most of this already. If I wanted to pin it down further, I would check that each of the four phases has one entry with the four information cells and one with the two system cells, at kinds 12 and 13 for N and B, 15 and 16 for G, and 10 and 11 for S. I would also check that the cells past the row count are {0, 0}, because that depends on the aggregate initialization inside the new functions.

@@ -26,19 +26,26 @@
     {S, 3, {400, 0, 80}},
 };
 
-// The information and system menus are alike in every phase: only their kind differs.
-#define SIJI_ITIRAN_CELLS                  \
-    {                                      \
-        {0, 316}, {84, 316}, {168, 316}, { \
-            252, 316                       \
-        }                                  \
-    }
-#define SIJI_SYSTEM_CELLS \
-    {                     \
-        {336, 316}, {     \
-            420, 316      \
-        }                 \
-    }
+// The information and system menus are alike in every phase: only their kind differs. Each is
+// written once here, its row count beside its cells.
+// The information menu: four rows.
+constexpr siji_menu_def Itiran_Menu(int8_t state, int8_t kind) {
+    return {
+        .game_state = state,
+        .kind = kind,
+        .rows = 4,
+        .cell = {{0, 316}, {84, 316}, {168, 316}, {252, 316}},
+    };
+}
+// The system menu: two rows, the parents of the system submenus.
+constexpr siji_menu_def System_Menu(int8_t state, int8_t kind) {
+    return {
+        .game_state = state,
+        .kind = kind,
+        .rows = 2,
+        .cell = {{336, 316}, {420, 316}},
+    };
+}
 
 // Each panel is keyed by phase and kind (9 + group): naisei and armaments run kinds 9 to 13,
 // diplomacy 9 to 16 and strategy 9 to 11, matching each phase's button count. Only the first
@@ -70,8 +77,8 @@
       {252, 364},
       {336, 364}}},
     {N, 11, 3, {{420, 364}, {504, 364}, {588, 364}}},
-    {N, 12, 4, SIJI_ITIRAN_CELLS},
-    {N, 13, 2, SIJI_SYSTEM_CELLS},
+    Itiran_Menu(N, 12),
+    System_Menu(N, 13),
     {G,
      9,
      9,
@@ -89,20 +96,17 @@
     {G, 12, 5, {{336, 348}, {420, 348}, {84, 364}, {504, 332}, {0, 364}}},
     {G, 13, 4, {{252, 380}, {252, 364}, {336, 380}, {420, 380}}},
     {G, 14, 3, {{252, 380}, {504, 380}, {588, 380}}},
-    {G, 15, 4, SIJI_ITIRAN_CELLS},
-    {G, 16, 2, SIJI_SYSTEM_CELLS},
+    Itiran_Menu(G, 15),
+    System_Menu(G, 16),
     {B, 9, 4, {{336, 332}, {420, 332}, {504, 332}, {588, 332}}},
     {B, 10, 4, {{672, 332}, {0, 348}, {84, 348}, {168, 348}}},
     {B, 11, 6, {{252, 348}, {336, 348}, {420, 348}, {504, 348}, {588, 348}, {672, 348}}},
-    {B, 12, 4, SIJI_ITIRAN_CELLS},
-    {B, 13, 2, SIJI_SYSTEM_CELLS},
+    Itiran_Menu(B, 12),
+    System_Menu(B, 13),
     {S, 9, 3, {{0, 380}, {84, 380}, {168, 380}}},
-    {S, 10, 4, SIJI_ITIRAN_CELLS},
-    {S, 11, 2, SIJI_SYSTEM_CELLS},
+    Itiran_Menu(S, 10),
+    System_Menu(S, 11),
 };
-
-#undef SIJI_ITIRAN_CELLS
-#undef SIJI_SYSTEM_CELLS
 
 // A submenu that rises with the panel: its top cap T and first row F below the panel's first row,
 // the bottom cap right under its last row.
